While a save counts the matching files, the filter page shows a busy dialog that the user has no way to leave. For an agent with many binders that count can take a while, and someone who notices a wrong criterion must sit it out and then back out of the file list. Let the user call off a save from the busy dialog while its count is still awaited. The page should then be usable at once with its choices intact, a new save should be possible straight away, and the abandoned save should neither open a file list nor show an error.

The busy dialog of `save` is a dead end by design. `showBusyDialog` turns off the header and the close control, sets `barrierDismissible` to false, and its body holds only a spinner and `kBusyText`. The comment beside it says that the dialog has to be closed by code, and `save` is the code that does it. Until the save has its result, the user can only watch.

How long that takes depends on the user. The comment before the 100 ms sleep says that the count runs without yielding for a manager. For everyone else, I know that `countMatchingFiles` goes through the visible binders and yields after each one. So an agent with many binders has a live event loop and a dialog that could react to a tap, but there is nothing to tap.

The count itself offers no way to stop it: it takes its criteria by value and returns a number. I therefore don't try to interrupt it. A cancel has to mean that the result is no longer wanted. The count runs to its end in the background and its number is dropped. That is acceptable because the count only works out a number, and it is already allowed to outlive the page.

The delicate part is the flag. `m_saving` is set at the start of `save` and makes a further call return at once. If a cancel only closed the dialog and left the flag until the old count returned, the save button would do nothing for an unknown time, which is worse than the dialog. So the flag has to be cleared at the moment of the tap, together with `m_busy`.

Clearing it early means that two saves can be in progress on one page: the abandoned one, suspended in its count, and a new one. When the abandoned one resumes, it must not run `m_saving = false`, because the flag then belongs to the newer save. It must not close a dialog that is not its own either. A boolean in the page cannot tell the two apart, so the cancelled state has to belong to the single run.

I introduce a small `SaveRun` class in the anonymous namespace, held by a `shared_ptr` in the coroutine frame and in the dialog's body callback. It keeps the run's own dialog in a `QPointer` and one of three phases: open, cancelled or settled. The page's members are touched only through a callback given at construction, which checks the guarded page pointer first. No ownership cycle arises, because the run does not own the dialog.

The settled phase answers a tap that comes too late. Closing the dialog is awaited, so the cancel button may still be there for a moment after the result has arrived. In return mode the criteria have been handed to the opener by then, and a cancel that took effect would leave the page half finished. `settle()` draws that line: after it `cancel()` does nothing, and when the run was cancelled earlier `settle()` returns false and the save stops.

The present local lambda `closeBusyAndWait` closes the dialog and waits for its result. It needs exactly the dialog pointer that the run now holds, so it becomes `SaveRun::closeBusy`, and the existing exits call that instead. Their order stays as it is: the dialog closes and finishes before the toast or the file list appears.

For the control I considered turning the dialog's header and close control back on, since `AppDialogOptions` has an `onClose` callback. That would give a compact waiting box a title bar, and a cross does not say whether it hides the dialog or stops the save. A button labelled "انصراف" under the text is clearer. I use a flat `QPushButton` in the font of the busy text and in the red of the page's reset button, with tab focus only, so that a click does not leave focus on it.

Take an agent who saves and sees a wrong label two seconds into a count that would end at 37. Today the flag stays true and the dialog stays up until 37 arrives, and then a list titled with 37 files opens. With the change, the tap closes the dialog, `m_saving` is false and `busyDialog()` returns null at once. When 37 arrives later, `settle()` returns false and the coroutine ends without a list.

Now suppose that the agent corrects the label and saves again before 37 arrives. The second run has set `m_saving` to true and put its own dialog in `m_busy`. The first run resumes, finds itself cancelled and returns before it reaches `m_saving = false`, so the second dialog stays up and a third save is still refused. If the first count fails with a `StoreError` instead, `count` is empty, but the same early return comes before the toast, so no error appears for a save that nobody is waiting for.

There is also the 100 ms wait before the state is read. A tap in that time has to count too, both for a manager, whose count afterwards leaves no room for one, and in return mode, where no count follows. The check after the sleep returns before `m_bloc->state()` is copied and before `m_opener` is looked at. The opener's receiver is thus still there for the next save, and nothing has been handed over.

If the page goes away during the count, the dialog may still stand until the count returns, as it can today. The cancel button works there as well: the run closes its own dialog, and the callback finds the page pointer empty and leaves it at that. Without a tap, the existing path for a missing page still closes the dialog. The state is never written by a cancel, so the rows keep what the user chose. The comments that say only code can close the dialog need to change with this.

A test should save as a non-manager, click the button in `busyDialog()` during the count, and expect a null `busyDialog()`, unchanged criteria and no pushed route once the count has run out. A second case should cancel, save again and let both counts finish, expecting exactly one file list. A third should cancel within the first 100 ms in return mode and expect that the opener hears nothing, then save again and expect that it hears the criteria once. The existing checks of an undisturbed save should hold as they are, since that path keeps its order and its texts.

@@ -5,7 +5,9 @@
  * anew, so a row pointer holds only until the next one. Saving either hands the criteria to the
  * opener and closes the page, or counts the matching files and opens the file list, which can send
  * changed criteria back. The save suspends several times and the page may be gone after a wait, so
- * it checks a guarded pointer before touching members again.
+ * it checks a guarded pointer before touching members again. The user can cancel it from the busy
+ * dialog until its result is there; a cancelled save ends at its next check and leaves the page to
+ * the save that may have followed it.
  */
 #include "filter/FilterPage.h"
 
@@ -32,10 +34,15 @@
 #include "shell/SessionManager.h"
 
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QPushButton>
+#include <QtWidgets/QVBoxLayout>
 
 #include <boost/json/parse.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,6 +52,7 @@
 
 constexpr QStringView kDistrictSeparator = u"#,#,#,#";
 constexpr QStringView kFailedText = u"خطایی رخ داده است (کد 102)";
+constexpr QStringView kCancelText = u"انصراف";
 constexpr double kPillRadius = 25;
 
 bool hasKey(const std::vector<FilterCriterion> &criteria, QStringView key)
@@ -128,23 +136,90 @@
     return SearchableListDialog::show(dialog, context);
 }
 
-AppDialog *showBusyDialog(QWidget *context)
+// One run of the save, shared by the save itself and the cancel button of its busy dialog. The
+// state belongs to the run and not to the page, because a cancelled run can still wait for its
+// count while the next one is under way.
+class SaveRun {
+public:
+    // onCancel frees the page for another save; it is called at most once.
+    explicit SaveRun(std::function<void()> onCancel) : m_onCancel(std::move(onCancel)) {}
+
+    void setDialog(AppDialog *dialog) { m_dialog = dialog; }
+    bool isCancelled() const { return m_phase == Phase::cancelled; }
+
+    // The user's tap. It changes nothing once the run is settled or cancelled, as can happen
+    // while the dialog is closing.
+    void cancel()
+    {
+        if (m_phase != Phase::open)
+            return;
+        m_phase = Phase::cancelled;
+        if (m_dialog)
+            m_dialog->close();
+        m_onCancel();
+    }
+
+    // Ends the time in which the run can be cancelled. False when it was cancelled before, and
+    // the save then has to stop.
+    bool settle()
+    {
+        if (m_phase == Phase::cancelled)
+            return false;
+        m_phase = Phase::settled;
+        return true;
+    }
+
+    // Waits for the dialog's result so that what follows starts after it has closed.
+    QCoro::Task<> closeBusy()
+    {
+        const QPointer<AppDialog> busy = m_dialog;
+        if (!busy)
+            co_return;
+        busy->close();
+        co_await busy->result();
+    }
+
+private:
+    enum class Phase { open, cancelled, settled };
+
+    std::function<void()> m_onCancel;
+    // The run's own dialog, which need not be the one the page shows by now.
+    QPointer<AppDialog> m_dialog;
+    Phase m_phase = Phase::open;
+};
+
+AppDialog *showBusyDialog(QWidget *context, const std::shared_ptr<SaveRun> &run)
 {
     AppDialogOptions options;
     options.width = 340;
     options.showHeader = false;
     options.showClose = false;
     options.showDivider = false;
-    // With neither a close button nor dismissal by the barrier, the dialog has to be closed by
-    // code; save does so before it returns.
+    // A stray tap beside the dialog must not end a save, so only the cancel button in the body
+    // does; without a tap on it, save closes the dialog before it returns.
     options.barrierDismissible = false;
-    options.body = [](QWidget *parent, const Redraw &) -> QWidget * {
+    options.body = [run](QWidget *parent, const Redraw &) -> QWidget * {
         auto *box = new QWidget(parent);
-        auto *row = new QHBoxLayout(box);
-        row->setContentsMargins(20, 20, 20, 20);
+        auto *column = new QVBoxLayout(box);
+        column->setContentsMargins(20, 20, 20, 10);
+        column->setSpacing(10);
+
+        auto *row = new QHBoxLayout;
         row->setSpacing(15);
         row->addWidget(new AppSpinner(SpinnerSize::small, QColor(0x0D, 0x47, 0xA1), 2, box));
-        row->addWidget(new AppText(FilterPage::kBusyText.toString(), {.size = 18}, box), 1);
+        auto *text = new AppText(FilterPage::kBusyText.toString(), {.size = 18}, box);
+        row->addWidget(text, 1);
+        column->addLayout(row);
+
+        auto *cancel = new QPushButton(kCancelText.toString(), box);
+        cancel->setFlat(true);
+        cancel->setFont(text->textFont());
+        cancel->setCursor(Qt::PointingHandCursor);
+        cancel->setFocusPolicy(Qt::TabFocus);
+        // The red of the page's reset button.
+        cancel->setStyleSheet(u"QPushButton { color: #D32F2F; border: none; padding: 8px; }"_s);
+        QObject::connect(cancel, &QPushButton::clicked, box, [run] { run->cancel(); });
+        column->addWidget(cancel);
         return box;
     };
     return AppDialog::present(options, context);
@@ -339,28 +414,33 @@
         co_return;
     m_saving = true;
     const QPointer<FilterPage> self(this);
-    const QPointer<AppDialog> busy = showBusyDialog(this);
-    m_busy = busy;
-    // Waits for the dialog's result so that what follows starts after it has closed. The lambda is
-    // a coroutine reading its own capture, which is sound because the closure is a local of save
-    // and is awaited here.
-    const auto closeBusyAndWait = [busy]() -> QCoro::Task<> {
-        if (!busy)
-            co_return;
-        busy->close();
-        co_await busy->result();
-    };
+    // The page is freed at the tap and not when the count returns, so that the user can save again
+    // at once.
+    const auto run = std::make_shared<SaveRun>([self] {
+        if (!self)
+            return;
+        self->m_saving = false;
+        self->m_busy = nullptr;
+    });
+    m_busy = showBusyDialog(this, run);
+    run->setDialog(m_busy);
     // Gives the event loop time to show the dialog before the count, which for a manager runs
     // without yielding.
     co_await kitSleep(std::chrono::milliseconds(100));
+    // The cancel has closed the dialog and freed the page already.
+    if (run->isCancelled())
+        co_return;
     if (!self) {
-        co_await closeBusyAndWait();
+        co_await run->closeBusy();
         co_return;
     }
     // A copy, so events handled during the count cannot mix newer values into this save.
     const FilterState state = m_bloc->state();
 
     if (state.returnResults) {
+        // Criteria once handed over cannot be taken back, so a tap while the dialog closes comes
+        // too late.
+        run->settle();
         if (m_opener && *m_opener) {
             // The receiver takes the two "trade" criteria by position: trade, then property type.
             std::vector<FilterCriterion> handed{FilterCriterion::make(u"trade"_s, textOf(state.tradeType)),
@@ -370,7 +450,7 @@
             // once.
             std::exchange(m_opener, std::nullopt).value()(QVariant(jsonText(FilterCriterion::listToJson(handed))));
         }
-        co_await closeBusyAndWait();
+        co_await run->closeBusy();
         // Reached without an opener as well: the page then closes and hands nothing back.
         if (self) {
             m_saving = false;
@@ -390,13 +470,17 @@
         // below. An empty count differs from 0, which still opens the list.
         count = std::nullopt;
     }
+    // The count of a cancelled run is dropped, and so is its failure. This comes before any member
+    // is touched, since m_saving and m_busy may belong to a later save by now.
+    if (!run->settle())
+        co_return;
     if (!self) {
-        co_await closeBusyAndWait();
+        co_await run->closeBusy();
         co_return;
     }
     m_saving = false;
     if (!count) {
-        co_await closeBusyAndWait();
+        co_await run->closeBusy();
         showToast(kFailedText.toString(), true);
         co_return;
     }
@@ -414,7 +498,7 @@
     // Read before the wait for the dialog: if the page was already hidden when the count ended, no
     // file list opens.
     const bool shown = isVisible();
-    co_await closeBusyAndWait();
+    co_await run->closeBusy();
     if (!self || !shown)
         co_return;
     // The receiver turns criteria sent back by the list into a CriteriaReplaced event, which
